The questions asked before a seal put every archive copy or archive root on a line of its own, however many there are. A range that cuts through recordings on many channels can therefore produce a message taller than the screen, with the actual question and its buttons out of reach. Keep these questions to a readable length: name a limited number of entries and say how many more there are. When a list is shortened, the complete list should appear in the operation's status list before the question is asked. Short lists should read exactly as they do today.

Both questions are built the same way. ArchiveLossQuestion and SealWithoutArchiveQuestion start with a heading, loop over their whole vector adding a line break and the entry, and finish with the sentence that asks for the decision. Nothing in either loop looks at the size of the vector, so the length of the message is set entirely by the data.

For the archive copies that size can be considerable. The heading says that the range covers the named recordings only in part, so every recording cut by an edge of the range can contribute a copy. With one file per channel cut at the start and another at the end, twelve channels give 24 copies. The archive roots are probably few in practice, but their loop has the same shape and deserves the same limit.

The consequence is worse than an ugly dialog. The sentence the user has to answer comes after the list, and so do the buttons. If the message grows past the screen, the user sees paths but not the question, at the moment when a yes deletes archive copies. How the window displays the text is outside this code, but a plain message box usually does not scroll, so I want the text itself to be bounded.

Cutting the list alone would be wrong, because the user is agreeing to the deletion of specific files and must be able to find out which ones. The operation already has a place for long output, which is its status callback. So the question names the first entries and counts the others, and the complete list goes to the status lines before the question is asked.

I considered returning only a total, such as the number of copies, without any path. That would be shorter, but it would change the text for the common case of one or two copies, where the paths are the most useful part. I also considered grouping the entries by folder. That would work for copies but mean little for roots, and the groups could be numerous enough to need a limit themselves.

The limit is 20 lines for the entries, held in kMaxEntryLines. Up to 20 entries the question names all of them. Beyond that, one line is needed for the count, so EntriesNamedInQuestion returns 19. This keeps the block within 20 lines in both cases, and it means the count is never "1 more", since a single omitted entry would have fitted on the line that reports it.

With two copies, the present code gives the heading, a blank line, the two paths and the closing question. The new code gives the same characters, because AppendEntryLines adds a line break and the entry in the same order and returns before the counting line. The status lines do not change either, since the complete list is sent only when the question leaves something out.

With 24 copies, the present code writes 24 paths between the heading and the closing question. The new code writes the first 19 and then "... and 5 more (24 in all), named in the status list". Before that question is asked, the status callback receives "Archive copies the seal would delete whole (24):" and then the 24 paths, one per call. With 21 copies, the question names 19 and reports 2 more.

The status lines repeat the entries that the question already names. Sending just the remainder would save 19 lines, but the reader would then have to put one list together from two places, and the dialog is gone once it is answered. A complete list in one place is easier to check and remains useful after the decision.

The order matters as well. The status callback only posts its line to the program, while the question is put on the GUI thread and the worker waits for the answer. Sending the list first means that its lines are queued before the question is, so they should be in the status list by the time the dialog points there. Sending them afterwards would make the text refer to something that has not arrived.

Both places that ask now need the same three steps: check that there is an ask function, report a shortened list, and ask. I put them in a local lambda, confirmed, beside the existing status lambda in RunSealingOperation. The rule that a missing ask function counts as no moves there with its comment. In that case it returns false before reporting anything, so such a caller still gets just the line that the sealing is cancelled. The question text is now built even when nobody can be asked, which costs a string and has no other effect.

One case deserves a mention. The links may carry no status callback, and the status lambda then drops its lines, while a shortened question still points to the status list. The two question functions take only the vector, so they cannot know this. The program's window probably always sets the callback, because every refusal is reported through it as well, but that still has to be checked. I prefer this to a second wording.

The signatures of the two question functions stay as they are, since tests and the worker use that interface. The helpers and the constant go into an anonymous namespace, because nothing outside needs them. The comment at the top says what the file does with questions, so it gains a sentence about the limit and the status lines. The explanation of the blank line after the heading moves to AppendEntryLines, where the line breaks are now added.

A test should pin the boundary on both question functions: 20 entries are all named and no counting line appears, while 21 give 19 entries and "2 more (21 in all)". The closing question must still be the end of the text. A test that runs the operation with a long list should record status lines and the question in one sequence, and expect the heading and all entries before the question. It should also confirm that a short list adds no status line, and that answering no still ends with "Sealing cancelled: nothing was changed."

@@ -4,10 +4,13 @@
  * from a copy of the request, and only then hands the range and key to the sealing session. Which
  * check precedes a seal depends on whether an archive location is given; an unseal asks nothing.
  * Each exit before the operation itself sends a status line and returns false.
+ * A question names a limited number of copies or roots and counts the others; the complete list
+ * then goes out as status lines before the question is asked.
  */
 #include "player/SealingWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CommonLibrary/SecretWipe.h"
 #include "CommonLibrary/SessionFolders.h"
@@ -17,6 +20,33 @@
 #include "platform/fs/path.h"
 #include "platform/sync/event.h"
 #include "player/SealingRanges.h"
+
+namespace {
+
+// The most lines a question spends on its entries. A range that cuts through many channels can meet
+// several copies for each of them, and the sentence to be answered comes after the list: it has to
+// stay on the screen together with the buttons.
+constexpr size_t kMaxEntryLines = 20;
+
+// How many of count entries a question names one by one. Up to kMaxEntryLines that is all of them.
+// Beyond it the last line counts the entries left out, so one fewer is named. At least two are then
+// left out: a single one would have fitted on the line that counts them.
+size_t EntriesNamedInQuestion(size_t count) {
+    return count <= kMaxEntryLines ? count : kMaxEntryLines - 1;
+}
+
+// Appends the entries to a question, one a line, and a line that counts those left out, if any.
+// The headings already end in a line break, so the one put before each entry leaves a blank line
+// first. The text ends without a line break.
+void AppendEntryLines(std::string& text, const std::vector<std::string>& entries) {
+    const size_t named = EntriesNamedInQuestion(entries.size());
+    for (size_t i = 0; i < named; ++i) text += "\n" + entries[i];
+    if (named == entries.size()) return;
+    text += "\n... and " + std::to_string(entries.size() - named) + " more (" + std::to_string(entries.size()) +
+            " in all), named in the status list";
+}
+
+}  // namespace
 
 SealingThreadRequest::~SealingThreadRequest() {
     // The bytes are overwritten before the vector frees them, so the key does not linger in
@@ -28,9 +58,7 @@
     std::string text =
         "The range covers these recordings only in part. Their archive copies are deleted whole, so the archive "
         "loses their plain recording outside the range:\n";
-    // The heading already ends in a line break, so the one put before each copy leaves a blank
-    // line first and then one copy a line.
-    for (const std::string& copy : copies) text += "\n" + copy;
+    AppendEntryLines(text, copies);
     text += "\n\nSeal the range and delete these archive copies?";
     return text;
 }
@@ -76,7 +104,7 @@
 
 std::string SealWithoutArchiveQuestion(const std::vector<std::string>& roots) {
     std::string text = "The Archiver Location is empty, but the recordings of this session are also kept in:\n";
-    for (const std::string& root : roots) text += "\n" + root;
+    AppendEntryLines(text, roots);
     text += "\n\nSealed without an archiver location, the copies there keep the range in plain. Seal the range "
             "without the archive?";
     return text;
@@ -85,6 +113,19 @@
 bool RunSealingOperation(const SealingThreadRequest& request, const SealingWorkerLinks& links) {
     const auto status = [&](const std::string& line) {
         if (links.status) links.status(links.context, line.c_str());
+    };
+    // Asks the user about the entries; true for yes. Without an ask function the answer counts as
+    // no, so a seal that calls for a question never runs unasked.
+    const auto confirmed = [&](const std::string& heading, const std::vector<std::string>& entries,
+                               const std::string& question) {
+        if (!links.ask) return false;
+        // A shortened question points to the status list, so the entries go there first, and all
+        // of them: the list can then be read in one place, also after the answer.
+        if (EntriesNamedInQuestion(entries.size()) < entries.size()) {
+            status(heading + " (" + std::to_string(entries.size()) + "):");
+            for (const std::string& entry : entries) status(entry);
+        }
+        return links.ask(question);
     };
     if (links.sessionReleased) links.sessionReleased->Wait();
     // Checked again before anything is read or made: the dialog's check
@@ -114,16 +155,16 @@
     if (request.seal && !request.archiveLocation.empty()) {
         const std::vector<std::string> copies =
             sealing.archiveCopiesLosingPlainPortions(request.start, request.end, request.archiveLocation);
-        // Without an ask function the answer counts as no, so a seal that would cost plain
-        // recordings never runs unasked.
-        if (!copies.empty() && !(links.ask && links.ask(ArchiveLossQuestion(copies)))) {
+        if (!copies.empty() &&
+            !confirmed("Archive copies the seal would delete whole", copies, ArchiveLossQuestion(copies))) {
             status("Sealing cancelled: nothing was changed.");
             return false;
         }
     }
     if (request.seal && request.archiveLocation.empty()) {
         const std::vector<std::string> roots = ArchiveRootsHoldingSession(request.session, session->info.recordingsPath, request.configuredRoot);
-        if (!roots.empty() && !(links.ask && links.ask(SealWithoutArchiveQuestion(roots)))) {
+        if (!roots.empty() &&
+            !confirmed("Archives that also keep this session's recordings", roots, SealWithoutArchiveQuestion(roots))) {
             status("Sealing cancelled: nothing was changed.");
             return false;
         }
